The HTML reader tests repeat facts that must be kept in step by hand. Inputs with embedded NUL bytes carry a hand-counted length, so changing such an input without recounting silently truncates it or reads past its end. The failed-read test spells out its snapshot of document and styles twice, and repeats the same message prefix in every case. State each of these once, so that a new case needs just its input and its specific problem. The inputs, expected results and exact error messages must stay the same, and a failing bad-input case should say which input it was.

The tests in question are correct today, so this is about what it costs to change them. Two kinds of duplication stand out. Some inputs are built as `std::string(literal, count)` with a length somebody counted by hand, and the failed-read test writes out the same snapshot expression and the same error prefix repeatedly. In both cases two pieces of text have to agree, and nothing checks that they do.

The counted lengths exist for a good reason. A plain literal passed to `Read` converts to `std::string_view` through its `const char*` form, which stops at the first NUL. For the address `http://x/a\0b` that would leave an unfinished tag, and for the UTF-16 inputs it would leave only the first few bytes. The explicit count keeps the NULs, but it is a second statement of something the compiler already knows.

The link with a NUL in its address shows how fragile this is. The literal is 28 bytes: 9 up to the opening quote, 10 for `http://x/a`, one NUL, then `b`, `">`, `l` and `</a>`. The count of 28 matches. If I changed the link text from `l` to `link` and forgot the count, the literal would grow to 31 bytes while the stream still held 28, ending right after the `<` of the closing tag. The test would then fail for a reason unrelated to addresses. Shortening the text has the opposite effect: the constructor reads beyond the characters of the literal, and beyond its terminator if the count is off by more than one.

The `sv` literal suffix removes the second statement. Its operator receives the literal's length from the compiler, so embedded NULs survive and no number is written. `Read` already takes a `std::string_view`, so the value passes straight through without a temporary `std::string`. I also considered a small template taking a `const char (&)[N]`, but it would reimplement what the standard library provides and would have to subtract the terminator itself.

Since the switch is only safe if each present count equals the full length of its literal, I check all of them. The address with a NUL is 28. The unquoted address made of `\x01`, two NULs and a newline is 8 bytes of `<a href=`, 4 bytes of value and 6 bytes of `>l</a>`, which gives 18. The UTF-16 input with its mark is 2 bytes of mark, 6 for `<b>` and 2 for the character, so 10. The one without a mark is five units of two bytes, also 10. None of them was deliberately cut short, so the reader receives the same bytes as before.

In the failed-read test, the snapshot is `ImportDump(Data())` plus `DumpFonts` plus `DumpParas`, written once before the loop and once inside it. Extending one copy, say to cover another part of the style sheet, without the other would make every case fail. A fixture method, `DocumentAndStyles`, makes the two sides the same by construction. It belongs in the fixture because it needs `Data()` and `Style`, just as `Read` needs `Data()`.

The `try` block mixes running the reader with judging the result. I move the running part into `ReadError`, which returns the text of the `ERichViewError`, or an empty string when the read succeeds. The empty string is unambiguous here because every expected message is non-empty, so an unexpected success still fails the comparison. I catch only `ERichViewError`, as the present code does; any other exception still escapes and fails the test.

With that in place, the table can hold just the part that differs. For `<script>for(;;);` the present row expects `HTML reading error: the stream ends inside <script>`. The new row holds `the stream ends inside <script>`, and the loop puts `HTML reading error: ` in front, so the comparison is still against the complete message. I do not want to weaken this into a substring search, because the reader's header promises that its messages start with that prefix and the test should keep pinning it.

One diagnostic needs care. The present code prints the first 60 characters of the input only when a bad stream is read without an error; a wrong message or a changed document does not name its input. A `SCOPED_TRACE` with the same 60 characters at the top of the loop covers all of these. The limit still matters, because the nesting case is 600 copies of `<span>`, or 3600 characters.

No new test case is needed, since the existing assertions are what proves the refactor: the same dumps, the same six messages, and the same unchanged state after each failure. The depth check that follows the loop keeps its `EXPECT_NO_THROW`, which rejects any exception type. The only supporting additions are the `<string_view>` include and a using-directive for the literal suffix, placed in the anonymous namespace so that it stays local to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "richtext/export/RVHTMLReader.h"
 #include "richtext/export/import/ImportDump.h"
@@ -11,6 +12,9 @@
 
 namespace richtext::test {
 namespace {
+
+// "..."sv keeps the NULs inside a literal; a plain literal would end at the first one.
+using namespace std::string_view_literals;
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -24,6 +28,19 @@
   std::string Read(std::string_view Html) {
     RVHTMLLoadDocument(Data(), Html);
     return ImportDump(Data());
+  }
+  // The message of the error that reading Html raises; empty when the read succeeds.
+  std::string ReadError(std::string_view Html) {
+    try {
+      RVHTMLLoadDocument(Data(), Html);
+    } catch (const ERichViewError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // All that a failed read must leave alone, as text: the document and its style sheet.
+  std::string DocumentAndStyles() {
+    return ImportDump(Data()) + DumpFonts(Style.TextStyles) + DumpParas(Style.ParaStyles);
   }
 };
 
@@ -54,11 +71,11 @@
 
 TEST_F(HTMLReaderTest, AddressesAreCleanedAsBrowsersCleanThem) {
   EXPECT_EQ("|p @http://x/ab'l'", Read("<a href=\"\x01 http://x/a\n\tb \x02\">l</a>"));
-  EXPECT_EQ("|p @http://x/a\xEF\xBF\xBD" "b'l'", Read(std::string("<a href=\"http://x/a\0b\">l</a>", 28)));
+  EXPECT_EQ("|p @http://x/a\xEF\xBF\xBD" "b'l'", Read("<a href=\"http://x/a\0b\">l</a>"sv));
   // An empty line inside a link is no part of it (it has nothing to follow).
   EXPECT_EQ("|p '' / @http://x/'t'", Read("<a href=\"http://x/\"><br>t</a>"));
   // Nothing left of the address: no link.
-  EXPECT_EQ("|p 'l'", Read(std::string("<a href=\x01\0\0\n>l</a>", 18)));
+  EXPECT_EQ("|p 'l'", Read("<a href=\x01\0\0\n>l</a>"sv));
 }
 
 TEST_F(HTMLReaderTest, TheLinkStyleIsTheLinkToolsAndIsAddedOnce) {
@@ -115,8 +132,8 @@
   EXPECT_EQ("|p 'caf\xC3\xA9'", Read("<meta http-equiv=Content-Type content=\"text/html; "
                                      "charset=windows-1252\">caf\xE9"));
   EXPECT_EQ("|p 'caf\xC3\xA9'", Read("<meta charset=iso-8859-1>caf\xE9"));
-  EXPECT_EQ("|p b'\xE4\xBD\xA0'", Read(std::string("\xFF\xFE<\0b\0>\0\x60\x4F", 10)));
-  EXPECT_EQ("|p 'ok'", Read(std::string("<\0p\0>\0o\0k\0", 10)));
+  EXPECT_EQ("|p b'\xE4\xBD\xA0'", Read("\xFF\xFE<\0b\0>\0\x60\x4F"sv));
+  EXPECT_EQ("|p 'ok'", Read("<\0p\0>\0o\0k\0"sv));
   // The Windows clipboard's header is skipped.
   EXPECT_EQ("|p 'w'", Read("Version:0.9\r\nStartHTML:0000000105\r\n<html><body><!--StartFragment-->w"
                            "<!--EndFragment--></body></html>"));
@@ -124,26 +141,22 @@
 
 TEST_F(HTMLReaderTest, AFailedReadLeavesDocumentAndStylesAsTheyWere) {
   Read("<b>kept</b>");
-  const std::string before = ImportDump(Data()) + DumpFonts(Style.TextStyles) + DumpParas(Style.ParaStyles);
+  const std::string before = DocumentAndStyles();
   const struct {
     std::string Html;
-    const char* Message;
+    const char* Problem; // the message after its common start
   } cases[] = {
-      {"<a href=\"http://x\">ok</a><b", "HTML reading error: the stream ends inside a tag"},
-      {"<p title=\"unclosed>text", "HTML reading error: the stream ends inside a tag"},
-      {"text <!-- never closed", "HTML reading error: the stream ends inside a comment"},
-      {"<script>for(;;);", "HTML reading error: the stream ends inside <script>"},
-      {"<meta charset=klingon-8>x", "HTML reading error: unknown character set \"klingon-8\""},
-      {Repeat("<span>", 600), "HTML reading error: elements nested deeper than 512"},
+      {"<a href=\"http://x\">ok</a><b", "the stream ends inside a tag"},
+      {"<p title=\"unclosed>text", "the stream ends inside a tag"},
+      {"text <!-- never closed", "the stream ends inside a comment"},
+      {"<script>for(;;);", "the stream ends inside <script>"},
+      {"<meta charset=klingon-8>x", "unknown character set \"klingon-8\""},
+      {Repeat("<span>", 600), "elements nested deeper than 512"},
   };
   for (const auto& c : cases) {
-    try {
-      RVHTMLLoadDocument(Data(), c.Html);
-      ADD_FAILURE() << "read: " << c.Html.substr(0, 60);
-    } catch (const ERichViewError& e) {
-      EXPECT_STREQ(c.Message, e.what());
-    }
-    EXPECT_EQ(before, ImportDump(Data()) + DumpFonts(Style.TextStyles) + DumpParas(Style.ParaStyles));
+    SCOPED_TRACE(c.Html.substr(0, 60));
+    EXPECT_EQ(std::string("HTML reading error: ") + c.Problem, ReadError(c.Html));
+    EXPECT_EQ(before, DocumentAndStyles());
   }
   // Void and closed elements do not count towards the depth.
   EXPECT_NO_THROW(RVHTMLLoadDocument(Data(), Repeat("<span>x</span><br><img src=a>", 2000)));
